Pictures with few colours can still lose some of them: shades a level or two apart are averaged into one palette entry, although the palette has room for both. A picture with at most 255 distinct byte colours should get exactly those colours in its palette; richer pictures should quantise as they do now.

The function histogram always drops the low two bits of each channel, because binOf shifts every toByte result right by 2. Any two colours that agree in the upper six bits of all three channels therefore land in one bin, and that bin carries only their mean colour. This is sensible for a painted picture with thousands of shades, but it loses information needlessly when the picture has so few colours that each could have its own palette entry.

Take a picture made half of (100, 100, 100) and half of (102, 102, 102). Both values shift to 25, so today there is one bin with mean 101, and neither shade reaches the later steps. With an exact count there are two bins, at 100 and at 102, each with its own pixel count. A picture with 256 distinct colours goes over the limit, so it takes the 6-bit path and gives the same bins as before.

I prefer to count exact colours first and fall back to the 6-bit bins, rather than use finer bins for every picture. Finer bins would change the result for rich pictures and give the refinement far more work. The limit is 255 because medianCut makes at most 255 boxes; black counts towards it like any other colour. A std::map keyed by Entry iterates in sorted order, so the list of bins stays repeatable, and the count can stop at the 256th colour. An empty picture yields an empty list and falls through to the present path.

The k-means refinement should probably leave such centres in place, since each one starts on its own colour, but a test should confirm this through quantise. It should check that 100 and 102 both appear in the palette, that 255 close shades all survive, and that 256 shades still give today's result. The grunge and carbon skins are painted pictures, so they probably exceed the limit and keep their output; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace skingen {
 
@@ -42,8 +43,25 @@
 using Centre = std::array<float, 3>;
 using Entry = std::array<uint8_t, 3>;
 
-// Histogram on 6 bits per channel: the occupied bins, each with its mean colour and pixel count.
+// One bin per distinct byte colour, in ascending order; empty when there are more than 255.
+std::vector<Bin> exactColours(const Canvas& c) {
+    std::map<Entry, double> counts;
+    for (const Rgb& p : c.px) {
+        counts[Entry{toByte(p.r), toByte(p.g), toByte(p.b)}] += 1;
+        // medianCut makes at most 255 boxes, so with one colour more two would have to share.
+        if (counts.size() > 255) return {};
+    }
+    std::vector<Bin> bins;
+    for (const auto& [colour, n] : counts)
+        bins.push_back({double(colour[0]), double(colour[1]), double(colour[2]), n});
+    return bins;
+}
+
+// The exact colours if they are few enough, else a histogram on 6 bits per channel: the occupied
+// bins, each with its mean colour and pixel count.
 std::vector<Bin> histogram(const Canvas& c) {
+    const std::vector<Bin> exact = exactColours(c);
+    if (!exact.empty()) return exact;
     std::vector<Bin> hist(1 << 18);
     auto binOf = [](const Rgb& p) {
         // (255, 128, 3) becomes 63, 32, 0 and so bin 63 * 4096 + 32 * 64 + 0 = 260096.
